Many common keys are lost in translation today. The punctuation keys, F13 to F24, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the Applications key all come out of ScancodeToVirtualKey as Key_None, although Windows has a virtual-key number for each of them. Code that asks for one of these keys by its Windows number therefore never gets an answer. Please make them report their standard Windows numbers, with punctuation following the US layout by key position. Keys that already translate must keep their present numbers, and scancodes still without a mapping must stay Key_None.

ScancodeToVirtualKey turns an SDL scancode into a Windows virtual-key number. Contiguous runs are handled by offset arithmetic and the remaining keys by a switch, whose default returns Key_None. Any key that nobody has listed therefore ends in that default, and it looks exactly like a key for which Windows has no number.

That is wrong for a sizeable group of ordinary keys. The function-key test stops at SDL_SCANCODE_F12, so F13 to F24 are missed. The switch has a case for Caps Lock but none for Num Lock or Scroll Lock, and it has Insert and Delete but not Print Screen. The Windows keys, the Applications key and the punctuation keys have no case either. Each of these has a fixed virtual-key number, so returning Key_None discards information that the function is meant to supply.

The loss matters because of what happens to the result. The window code passes each event's scancode through this function, and the player then tests keys by number through KeyFlags. A key that arrives as Key_None probably gets dropped before it reaches the flags, and even if it did not, it could not be told apart from the other unmapped keys. A test for 0xBC, the Windows number of the comma key, can never succeed today.

Two inputs show the difference. SDL_SCANCODE_COMMA has no case, so it reaches the default and gives Key_None, which is 0x00; with its own case it gives 0xBC. SDL_SCANCODE_F15 is above SDL_SCANCODE_F12, so the existing function-key range rejects it and it also ends as Key_None. With a range for F13 to F24 it is two past F13, and 0x7C plus 2 gives 0x7E, which is the Windows number for F15.

F13 to F24 need their own range because SDL does not place them directly after F12. The virtual-key numbers do continue without a gap, since F12 is 0x7B and F13 is 0x7C, and this makes it tempting to raise the upper bound of the existing test to SDL_SCANCODE_F24. That would be a bug: Print Screen, Pause, the navigation keys and the keypad lie between the two scancode runs, and they would be taken for function keys with meaningless numbers. A second test with its own base avoids this and follows the pattern of the runs around it.

Punctuation has a different trap. Letters and digits have virtual-key numbers equal to their ASCII characters, so returning ',' for the comma key seems natural. However, ',' is 0x2C, which is the number of Print Screen, and '.' is 0x2E, which is Delete. With such values, typing a full stop would look like pressing Delete. The right values are the OEM numbers, which run from 0xBA to 0xC0 and from 0xDB to 0xDE, plus 0xE2 for the extra key on ISO keyboards. I want a comment to record this, because the mistake is easy to make later.

On Windows, the key that carries an OEM number depends on the active layout, whereas an SDL scancode names a physical position. I could ask SDL for the layout-dependent keycode and translate that instead. But the letters are already mapped by position, with SDL_SCANCODE_A always giving 'A', so punctuation by keycode would mix two conventions in one function. Following the US layout by position keeps one rule for the whole function, and it needs no keyboard state.

Two scancodes need a decision on ISO keyboards. SDL_SCANCODE_NONUSHASH stands for the same key position as SDL_SCANCODE_BACKSLASH on other keyboards, so both should give 0xDC. A single keyboard has only one of the two, so sharing the number causes no confusion over releases in normal use. SDL_SCANCODE_NONUSBACKSLASH is a separate, additional key beside left Shift, and Windows gives it 0xE2, so it must not be folded into the other backslash.

The Windows keys also differ from the modifiers that are already there. Shift, Ctrl and Alt each return one number for both sides, and the comment warns that releasing either side clears the shared flag. Windows has separate numbers for the left and right Windows keys, 0x5B and 0x5C, and no common one among its virtual keys. Keeping them apart is therefore correct and also avoids the shared-flag problem. The existing comment speaks of left and right modifiers in general, so it has to be narrowed to Shift, Ctrl and Alt.

The new numbers deserve names, since more than a dozen bare hexadecimal values in the switch would be hard to check. Keys.h holds the codes that the player names, and only the translation needs the additional ones at present. I therefore put them in an unnamed namespace beside the function, as an enum with uint8_t as its underlying type like VirtualKey. If other code later wants to spell one by name, it can move to the header. The comment at the top then has to say that the numbers no longer come from Keys.h alone.

Replacing the switch with a lookup table indexed by scancode would be another way to cover more keys. It would need a bounds check on the incoming int, and it would turn every existing mapping into something to verify again. Adding cases leaves the existing return values untouched. None of the new numbers collides with a letter, which ends at 0x5A, with the keypad numbers from 0x60 to 0x6F, or with F1 to F12. All of them fit in uint8_t, so they are valid indexes for the 256 key flags.

A test should pin both ends of the new function-key run, with F13 giving 0x7C and F24 giving 0x87, and should check that F12 still gives 0x7B. It should check every punctuation key against its number, including both scancodes that give 0xDC, and confirm that the two Windows keys differ. The existing expectations that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AUDIOPLAY give Key_None must continue to hold, and they do, because neither gets a case and the default stays in place.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL scancodes to the Windows-style key numbers of Keys.h and keeps per-key flags that
- * latch short taps. Press sets a key's flag and marks it untested. A Release that arrives before
+ * Translates SDL scancodes to Windows-style key numbers and keeps per-key flags that latch short
+ * taps. Keys.h names the numbers the player uses by name; further ones are defined in this file.
+ * Press sets a key's flag and marks it untested. A Release that arrives before
  * any Test only marks a pending release, which the next Test applies after it has returned true.
  * Clear drops the flag and any pending release; ClearAll also resets the tested marks.
  */
@@ -11,9 +12,40 @@
 namespace platform
 {
 
+namespace
+{
+
+// Windows virtual-key numbers that Keys.h does not name. The punctuation numbers are not ASCII:
+// the ASCII values of ',' and '.' are already the numbers of Print Screen and Delete.
+enum ExtraVirtualKey : uint8_t
+{
+    Key_Snapshot = 0x2C,
+    Key_LeftWin = 0x5B,
+    Key_RightWin = 0x5C,
+    Key_Apps = 0x5D,
+    Key_F13 = 0x7C,
+    Key_NumLock = 0x90,
+    Key_Scroll = 0x91,
+    // Punctuation, with the characters of the US layout.
+    Key_Oem1 = 0xBA,      // ; :
+    Key_OemPlus = 0xBB,   // = +
+    Key_OemComma = 0xBC,  // , <
+    Key_OemMinus = 0xBD,  // - _
+    Key_OemPeriod = 0xBE, // . >
+    Key_Oem2 = 0xBF,      // / ?
+    Key_Oem3 = 0xC0,      // ` ~
+    Key_Oem4 = 0xDB,      // [ {
+    Key_Oem5 = 0xDC,      // backslash and |
+    Key_Oem6 = 0xDD,      // ] }
+    Key_Oem7 = 0xDE,      // ' "
+    Key_Oem102 = 0xE2,    // the extra key of ISO keyboards
+};
+
+} // namespace
+
 uint8_t ScancodeToVirtualKey(int scancode)
 {
-    // Letters, digits 1 to 9, F1 to F12 and keypad 1 to 9 each map by their offset within a
+    // Letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 each map by offset within a
     // contiguous scancode run. For example, SDL_SCANCODE_C is two past A, which gives 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
@@ -21,6 +53,9 @@
         return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return static_cast<uint8_t>(Key_F1 + (scancode - SDL_SCANCODE_F1));
+    // The key numbers continue from F12 to F13, but the scancodes do not, so this is its own run.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return static_cast<uint8_t>(Key_F13 + (scancode - SDL_SCANCODE_F13));
     // Keypad 1 to 9 map to a run starting at 0x61, with keypad 0 listed below at 0x60.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return static_cast<uint8_t>(0x61 + (scancode - SDL_SCANCODE_KP_1));
@@ -36,6 +71,8 @@
     case SDL_SCANCODE_SPACE: return Key_Space;
     case SDL_SCANCODE_PAUSE: return Key_Pause;
     case SDL_SCANCODE_CAPSLOCK: return Key_Capital;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return Key_NumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return Key_Scroll;
     case SDL_SCANCODE_PAGEUP: return Key_Prior;
     case SDL_SCANCODE_PAGEDOWN: return Key_Next;
     case SDL_SCANCODE_END: return Key_End;
@@ -46,19 +83,39 @@
     case SDL_SCANCODE_DOWN: return Key_Down;
     case SDL_SCANCODE_INSERT: return Key_Insert;
     case SDL_SCANCODE_DELETE: return Key_Delete;
-    // Left and right modifiers share one code each, so releasing either one clears the shared
-    // flag.
+    case SDL_SCANCODE_PRINTSCREEN: return Key_Snapshot;
+    // Left and right Shift, Ctrl and Alt share one code per pair, so releasing either key of a
+    // pair clears the shared flag.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return Key_Shift;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return Key_Control;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return Key_Menu;
+    // The two Windows keys have a code each.
+    case SDL_SCANCODE_LGUI: return Key_LeftWin;
+    case SDL_SCANCODE_RGUI: return Key_RightWin;
+    case SDL_SCANCODE_APPLICATION: return Key_Apps;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
+    // Punctuation maps by key position on the US layout, as the letters do.
+    case SDL_SCANCODE_SEMICOLON: return Key_Oem1;
+    case SDL_SCANCODE_EQUALS: return Key_OemPlus;
+    case SDL_SCANCODE_COMMA: return Key_OemComma;
+    case SDL_SCANCODE_MINUS: return Key_OemMinus;
+    case SDL_SCANCODE_PERIOD: return Key_OemPeriod;
+    case SDL_SCANCODE_SLASH: return Key_Oem2;
+    case SDL_SCANCODE_GRAVE: return Key_Oem3;
+    case SDL_SCANCODE_LEFTBRACKET: return Key_Oem4;
+    // ISO keyboards may report the backslash position as NONUSHASH.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return Key_Oem5;
+    case SDL_SCANCODE_RIGHTBRACKET: return Key_Oem6;
+    case SDL_SCANCODE_APOSTROPHE: return Key_Oem7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return Key_Oem102;
     default: return Key_None;
     }
 }
